Once the move history is full, recordHistory logs "history full" and leaves the new move out. The move made next to that call is then missing. A later take-back unpacks the move before it, which belongs to the other side, and so names the wrong piece and the wrong squares.

A full history should still hold the newest moves, with take-back giving each of them the right side. Losing the earliest move is acceptable, so index 0 then means the oldest move still held. The count must stay within the capacity, and the log line should stay.

When historyCount has reached HistoryCapacity, recordHistory prints "history full" with makeMoveCount and returns. That protects the array, but the function returns void, so the caller gets no sign that its move was not stored. It probably goes on and plays the move, because recording comes before the board changes. From then on the board is one move ahead of the history.

The damage appears in popHistory. It decrements historyCount, takes the entry at that index and computes the side from the index parity and historyFirstSide. If the last move was never stored, the entry it finds is the one before it, which is the other side's move. The caller then gets a mover from the wrong half of pieceTable, with from and to squares that do not match what just happened on the board.

An example makes this concrete. HistoryCapacity is 1001, so a full history has entries 0 to 1000. Suppose White moved first, so historyFirstSide is 0 and entry 1000 is White's. Black now moves. Under the present lines nothing is stored, and the next popHistory gets k = 1000, which is even, so side is 0 and White's previous move comes back instead of Black's. historySquares(1000) likewise reports White's squares.

The newest moves matter most here, since take-back works from the newest end. So I give up the oldest entry instead of the incoming one: the remaining entries move down by one place, the count becomes HistoryCapacity - 1, and the function carries on into its normal path, which takes the slot at historyCount. That slot is now 1000, still inside the array. I set the count to HistoryCapacity - 1 outright and do not merely decrement it, because the test is >= and the result should be a valid index whatever value got there.

Shifting alone would not be enough. Because the side is derived from the index, moving every entry down by one changes the parity of each, and every stored move would change sides. The old entry 1 becomes the new entry 0, so historyFirstSide has to become the side of the old entry 1. I put the parity rule in one small helper, entrySide, and use it both in popHistory and when the oldest entry is dropped, so the two places cannot drift apart. In the example historyFirstSide becomes 1 and Black's move lands at index 1000. Popping it gives side 1, and the next pop at k = 999 gives side 0, which is White's move that used to be entry 1000.

I considered a ring buffer, which would avoid the copy. However, moveHistory and historyCount are public members of Position, and other code may well index the array directly from 0, so entries have to stay in order from the start. The copy moves 1000 entries of three bytes, and it happens only when the history is already full. Dropping two entries at a time would keep historyFirstSide as it is, but it would lose one move more than necessary and make the count jump about. Returning a failure from recordHistory would need a different declaration and would still leave the move impossible to take back.

Callers can notice one thing: after an overflow, index 0 of historySquares is the oldest move still held and no longer the first move of the game, so I say so in its comment. Its precondition that the index is below historyCount stays. Likewise, popHistory eventually returns false at a position that is later than the start of the game, because the dropped moves cannot be recovered. The game loop is meant to end the game before more than 1000 moves are recorded, so ordinary games should not reach this branch, and the log line stays to show that something unusual happened. Whether any other code keeps its own list parallel to the history indices still has to be checked.

The overlap in the copy is safe: std::copy runs forwards and the destination begins before the source range, which the standard allows. The helpers can live in the anonymous namespace and take the array, the count and the first side by reference, so the class declaration does not have to change.

A test should fill the history with alternating moves, record one more, and check that historyCount is still HistoryCapacity. It should then pop twice and check mover, from and to for both moves, since the second pop proves that the older entries kept their sides. Recording two moves past the limit is also worth covering, because historyFirstSide then flips twice and must return to its first value. A history with room left should give the same sides as before, as entrySide applies the same parity expression.

@@ -2,7 +2,9 @@
  * Packs each move into three bytes on a stack and unpacks the latest one on request, without
  * moving pieces itself. recordHistory must run before the board changes, since it finds the
  * captured piece on the target square. The side is not stored but derived from historyFirstSide
- * and the entry's index, so recorded moves must alternate between the sides.
+ * and the entry's index, so recorded moves must alternate between the sides. A full history gives
+ * up its oldest entry for the newest move; the entries then move down by one index, and
+ * historyFirstSide changes with them.
  */
 #include "board/history.h"
 #include "board/position.h"
@@ -10,6 +12,9 @@
 #include "board/generators.h"
 #include "board/log.h"
 #include "board/makemove.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace trivane {
 
@@ -23,13 +28,31 @@
 constexpr std::uint8_t PromotedBit = 0x40;
 constexpr std::uint8_t CapturedBit = 0x80;
 
+// The side that made the move of entry `index`, when firstSide made that of entry 0. If side 1
+// moved first, entry 3 belongs to side 0.
+int entrySide(int index, int firstSide) {
+    return (index & 1) ? firstSide ^ 1 : firstSide;
+}
+
+// Makes room for one entry in a full history: entry 0 is lost and every other entry moves down by
+// one index. Callers index the entries from 0, so they have to stay in order from the start of
+// the array.
+void dropOldestEntry(HistoryEntry (&history)[HistoryCapacity], std::int32_t& count,
+                     std::uint8_t& firstSide) {
+    std::copy(history + 1, history + HistoryCapacity, history);
+    count = HistoryCapacity - 1;
+    // The old entry 1 is entry 0 now. Without this every remaining entry would change sides.
+    firstSide = static_cast<std::uint8_t>(entrySide(1, firstSide));
+}
+
 } // namespace
 
 void Position::recordHistory(PieceRecord& piece, int from, int to) {
     if (historyCount >= HistoryCapacity) {
-        // The game loop ends the game long before; never write past the history.
+        // The game loop ends the game long before. If it does not, never write past the history,
+        // but still record this move: a take-back must find it and not the move before it.
         debugPrintf("%s %ld \n", "history full", static_cast<long>(makeMoveCount));
-        return;
+        dropOldestEntry(moveHistory, historyCount, historyFirstSide);
     }
     HistoryEntry& entry = moveHistory[historyCount];
     std::uint8_t code = 0;
@@ -60,8 +83,7 @@
     --historyCount;
     const int k = historyCount;
     const HistoryEntry& entry = moveHistory[k];
-    // If side 1 moved first, entry 3 belongs to side 0.
-    const int side = (k & 1) ? historyFirstSide ^ 1 : historyFirstSide;
+    const int side = entrySide(k, historyFirstSide);
     move.mover = &pieceTable[side][entry.bytes[0] & MoverIndexMask];
     move.to = entry.bytes[2] & HistorySquareMask;
     move.from = entry.bytes[1] & HistorySquareMask;
@@ -75,7 +97,8 @@
 }
 
 void Position::historySquares(int index, int& from, int& to) {
-    // The index must be below historyCount to name a recorded move.
+    // The index must be below historyCount to name a recorded move. Index 0 is the oldest move
+    // still held: the first played move, unless a full history has given that one up.
     const HistoryEntry& entry = moveHistory[index];
     from = entry.bytes[1] & HistorySquareMask;
     to = entry.bytes[2] & HistorySquareMask;
